When AppendRecord stores a reply but then fails to link it to its parent, it returns an error although the article stays in the index. A visitor who is told that the post failed will post again, and the board then holds two copies. A failed append should take its own record back, restore the parent's child list and leave *position untouched. If the parent's record cannot be restored, the new record must stay, because the child list may already name it. Bytes left behind by a failed record write should go too. Successful appends must work as before.

AppendRecord works in two steps for a reply. It writes the new record at position count, and then it calls LinkToParent, which adds that position to the parent's child list and writes the parent's record back. The status of the second step is returned as the status of the whole append. If the link fails, the caller therefore gets an error, yet the record has already been written in full and *position has already been set to it.

That result contradicts itself. The posting page tests AppendRecord for ok and treats anything else as a failure, so the visitor is probably told that the post was not stored. In fact the next reader of the index counts it as an article. The next append even links it, because AppendRecord starts by linking a newest record that its parent does not list. That repair is right for a writer that was stopped halfway, but it is wrong for a writer that is still running and has just reported an error.

Take an index with three articles, which is 3801 bytes, and a reply to article 2. The record goes to position 3 at offset 3801, and the index grows to 5068 bytes. Suppose that the write of the parent's record at offset 1267 then fails. Today the caller gets the error and the index keeps four articles. When the visitor tries again, the append first links position 3 to article 2 and then stores the same post at position 4, so both copies appear in the thread.

With the change, the failed link puts the former 1267 bytes of article 2 back, and the index is then cut to 3801 bytes. The error still reaches the caller, but this time it is true: there are three articles, and none of them lists position 3. The second attempt stores the reply at position 3 and links it once.

The order of those two undo steps matters. A failed WriteAt says nothing about how many bytes reached the file, so the parent's list may already hold the new position. If I cut the record first, or cut it without restoring the parent, a child list could name a record that does not exist. Writing the record before the link is meant to rule out exactly that state. LinkToParent therefore keeps a copy of the parent's bytes from before AddChild and writes that copy back when the write fails.

The write-back can fail as well, and then the state of the parent is unknown. LinkToParent reports this through a bool, parent_intact, and AppendRecord keeps the new record when it is false. The caller sees the same outcome as today in that case: an error, and an article that stays. I prefer that to a dangling child position. I considered reading the parent again and comparing it with the copy, but a read straight after a failed write may be served from memory, so it does not prove what is on the disk.

If the parent's record cannot even be read, LinkToParent returns before it writes anything. The bool is set to true at its start, so the new record is cut off in that case too. A parent whose list is full, or one that already lists the position, still gives an OK status, and the record stays as it does now.

The other failure is the write of the record itself. If 500 of its bytes arrive before the error, the index is 4301 bytes long. It still counts as three articles, since a partial record at the end is not counted, and the next append would overwrite the fragment. Nothing is wrong for readers there, but the same cut brings the file back to 3801 bytes. It also covers a write that put down all 1267 bytes and still returned an error, which would otherwise count as an article.

The cut is a small helper, CutToCount. Truncate can extend a file as well as shorten it, so the helper asks for the size first and acts only when there are bytes past the whole records. It does not report its own failure, because the caller needs the first error. If the cut fails, a partial record is still not counted, and an unlinked whole record is linked by the next append. The index is opened with kWriteExclusive for an append, so no other process can be reading the bytes that go. I leave the log alone: it is meant only to grow, and readers may share it while a body is written.

The cut needs the byte offset of a record, which ReadRecordBytes and WriteRecordBytes each compute by the same multiplication. I do not want a third copy of that expression, so I name it RecordOffset and use it in all three places. The values passed to ReadAt and WriteAt do not change.

The repair of the newest record at the start of AppendRecord also goes through LinkToParent, so it gains the write-back. It has no use for parent_intact, since the record in question belongs to an earlier append and exists whatever happens to the list. A failure there still returns before the new record is written, so nothing has to be cut. One visible difference remains: *position is now assigned only when the append succeeds, whereas today it is set before the link is tried.

Tests should wrap a File so that a chosen WriteAt fails. If only the parent's write fails, the test should expect an error, the former index size, unchanged parent bytes and an untouched *position, and then a retry that leaves exactly one copy. If the write-back fails too, the record should still be there. A record write that fails after part of its bytes should leave the index at a whole number of records. A plain append and a reply that succeed should give the same bytes and position as before.

@@ -3,6 +3,12 @@
 #include <limits>
 
 namespace kiroq {
+
+namespace {
+// Offset of the first byte of the record at position, which is also the size
+// of an index holding exactly that many records.
+uint64_t RecordOffset(int position) { return static_cast<uint64_t>(position) * kRecordSize; }
+}  // namespace
 
 Status ArticleCount(File* index, int* count) {
   uint64_t size = 0;
@@ -16,7 +22,7 @@
 
 Status ReadRecordBytes(File* index, int position, std::string* bytes) {
   if (position < 0) return Status::NotFound("record position below 0");
-  Status s = index->ReadAt(static_cast<uint64_t>(position) * kRecordSize, kRecordSize, bytes);
+  Status s = index->ReadAt(RecordOffset(position), kRecordSize, bytes);
   if (!s.ok()) return s;
   if (bytes->size() != kRecordSize) return Status::NotFound("no record at position " + std::to_string(position));
   return Status::OK();
@@ -30,7 +36,7 @@
 }
 
 Status WriteRecordBytes(File* index, int position, std::string_view bytes) {
-  return index->WriteAt(static_cast<uint64_t>(position) * kRecordSize, bytes);
+  return index->WriteAt(RecordOffset(position), bytes);
 }
 
 namespace {
@@ -82,14 +88,32 @@
 }
 
 // Links the record at position into its parent's child list unless it is
-// there already (or the list is full).
-Status LinkToParent(File* index, int position, int32_t parent_number) {
+// there already (or the list is full). When writing the parent fails, its
+// former bytes are put back. *parent_intact receives false when that fails
+// too: the parent's list may then hold position, or may not.
+Status LinkToParent(File* index, int position, int32_t parent_number, bool* parent_intact) {
+  *parent_intact = true;
   if (parent_number < 1 || parent_number > position) return Status::OK();
   std::string parent;
   Status s = ReadRecordBytes(index, parent_number - 1, &parent);
   if (!s.ok() || ListsChild(parent, position)) return s;
+  const std::string former = parent;
   if (!AddChild(&parent, position)) return Status::OK();
-  return WriteRecordBytes(index, parent_number - 1, parent);
+  s = WriteRecordBytes(index, parent_number - 1, parent);
+  if (!s.ok()) *parent_intact = WriteRecordBytes(index, parent_number - 1, former).ok();
+  return s;
+}
+
+// Takes back what a failed append wrote: cuts the index to its first count
+// records. The caller has an error to report already, so a cut that fails is
+// passed over: a partial record at the end is not counted, and a whole one
+// is linked to its parent by the next append.
+void CutToCount(File* index, int count) {
+  const uint64_t whole = RecordOffset(count);
+  uint64_t size = 0;
+  // Truncate extends files too; here it may only shorten.
+  if (!index->Size(&size).ok() || size <= whole) return;
+  index->Truncate(whole);
 }
 
 }  // namespace
@@ -103,7 +127,10 @@
     // newest record out of its parent's list; every append mends that.
     std::string last;
     s = ReadRecordBytes(index, count - 1, &last);
-    if (s.ok()) s = LinkToParent(index, count - 1, GetInt32(last, record_layout::kParent));
+    // That record stays whatever comes of the link, so the state of its
+    // parent decides nothing here.
+    bool parent_intact = true;
+    if (s.ok()) s = LinkToParent(index, count - 1, GetInt32(last, record_layout::kParent), &parent_intact);
     if (!s.ok()) return s;
   }
   const bool reply = rec.parent >= 1 && rec.parent <= count;
@@ -112,10 +139,23 @@
   // At count x 1267, not at the end: a record cut short by an earlier
   // writer is overwritten rather than shifting every later record.
   s = WriteRecordBytes(index, count, EncodeRecord(stored));
-  if (!s.ok()) return s;
+  if (!s.ok()) {
+    CutToCount(index, count);
+    return s;
+  }
+  if (reply) {
+    bool parent_intact = true;
+    s = LinkToParent(index, count, rec.parent, &parent_intact);
+    if (!s.ok()) {
+      // The caller reports a failed post, so the record must not stay to
+      // appear beside a second attempt. Only when the parent could not be
+      // put back is it kept: the parent's list may point at it.
+      if (parent_intact) CutToCount(index, count);
+      return s;
+    }
+  }
   *position = count;
-  if (reply) s = LinkToParent(index, count, rec.parent);
-  return s;
+  return Status::OK();
 }
 
 }  // namespace kiroq
